When the tests are built as 32-bit programs and run on a 64-bit system, ProcessCommandLine cannot read the command line of a 64-bit process. It returns an empty string, just as it does for a process that has ended or may not be opened. A test that checks which arguments a program was started with then has nothing to compare. A 32-bit test build should get the real command line of a 64-bit process wherever the system offers a way to read it, and an empty string otherwise. Results for other combinations of reader and target should stay as they are.

ProcessCommandLine opens the process, asks NtQueryInformationProcess for its PROCESS_BASIC_INFORMATION, and follows three addresses: PebBaseAddress to the PEB, ProcessParameters to the RTL_USER_PROCESS_PARAMETERS, and CommandLine.Buffer to the text. Each structure comes from winternl.h, so each pointer in it has the size that this build uses. That is right as long as the target process keeps its data in the same layout as the reader.

The assumption breaks when the reader is a 32-bit process on a 64-bit system and the target is a 64-bit process. The PEB of the target can lie above 4 GB, and the PebBaseAddress of a 32-bit build has only four bytes for it. Even with a low address, the structures would not match, because every pointer field in a 64-bit process takes eight bytes and shifts the fields after it. ReadFrom has the same limit, since it takes the address as a `const void*`.

The outcome is an empty string, and that string already has a meaning: the header says that the process ended or that the reader lacks the rights. A caller therefore cannot tell a bitness mismatch from a process that is gone. The installed-programs test passes the result of WaitForCommandLine to ArgumentsOf and compares it with the expected arguments. With a 64-bit program and a 32-bit test build, it would use up its waiting time and then compare against nothing.

An example shows the difference. Suppose a 64-bit process was started with `"C:\Apps\Tool.exe" /quiet`, which is 25 characters or 50 bytes, and its PEB lies at 0x1234567000. In a 32-bit build, no value of PebBaseAddress can express that address, so the first ReadFrom cannot reach the PEB and the function returns an empty string. With the new reading, the address is held in a ULONG64, the length field gives 50, and the 25 characters come back.

The 32-bit ntdll.dll of a 64-bit Windows exports two functions for this purpose. NtWow64QueryInformationProcess64 answers ProcessBasicInformation in the 64-bit layout, and NtWow64ReadVirtualMemory64 reads from a 64-bit address. The first has the same signature as NtQueryInformationProcess, so QueryInformationProcessFn serves for both. The second needs its own function pointer type, because the address, the size and the count of bytes read are all 64 bits wide. NtFunction already looks up ntdll.dll exports by name, so I use it for these as well.

I considered asking the system for the command line directly through a newer information class of NtQueryInformationProcess. That would avoid the memory reads, but it depends on the Windows version and on how far Wine implements it. The header also states that the command line is read from the process parameters. Staying with the process parameters keeps that statement true and leaves the existing reading in use for the cases it handles.

The choice between the two readings must not rest on a failed attempt, because failure also means that the process has ended or is still being set up. IsWow64Process answers the question directly. If this process runs under WOW64 and the other one does not, the other one is a 64-bit process whose addresses do not fit here. If either call fails, the check is false and the existing reading is used, which is what happens today.

The remaining combinations all lead to the existing reading. On a 32-bit system this process is not under WOW64, and a 64-bit build is not either. A 64-bit build that looks at a 32-bit process also keeps its present path, since a 64-bit system keeps a PEB in the 64-bit layout for such a process too. Two 32-bit processes on a 64-bit system share one layout, so the check is false for them as well.

For the 64-bit layout I do not declare a whole PEB or the whole set of process parameters. Only two fields matter: the parameters' address at offset 0x20 of the PEB, and the command line at offset 0x70 of the parameters. Two named offsets state exactly what the code relies on. In a 32-bit build the winternl.h structures place these fields at 0x10 and 0x40, which shows why the existing types cannot be reused even with a wider address.

The query result and the string descriptor do need structures, since the system fills in the first and the second is read in one piece. I write the padding out as members and check the sizes and the position of the address in each with static_assert. The basic information has to be 48 bytes with the PEB address at offset 8, and the string descriptor 16 bytes with the buffer address at offset 8. A compiler that laid out either structure differently would then stop the build instead of producing wrong reads. The offsetof checks need `<cstddef>`.

Every failure in the new reading ends in an empty string. If ntdll.dll lacks either of the two functions, which may be so on some Wine versions, the caller gets what it gets today. A process found just after its creation may still have a parameters address of 0. The next read is then at 0x70, which is not readable memory, so the result is empty and WaitForCommandLine can go on waiting as its contract describes. A length of 0 gives an empty string without a further read.

The access rights stay as they are. The process is still opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and these cover the query, the memory reads and IsWow64Process. ProcessCommandLine keeps the handle in its CScopedHandle and passes the raw handle to whichever reading applies. Neither of the two readings owns anything that has to be closed.

The existing reading moves into a helper of its own, so that ProcessCommandLine only opens the process and picks the layout. Its queries, reads and results remain the same. The one difference in form is that it gets its function through NtFunction rather than by spelling out the GetProcAddress casts again. The two helpers then read as parallel versions of the same three steps, which makes it easy to check one against the other.

A test should pin down the mixed case: a 32-bit test build starts a 64-bit program with known arguments and expects WaitForCommandLine, followed by ArgumentsOf, to return those arguments. It only makes sense on a 64-bit system, and it should respect OtherCommandLinesReadable, because i386 emulation still prevents reading another process's memory. A second check with a target of the same bitness guards the existing path. The signature does not change, so the current callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/util/ScopedWin.h"
 
@@ -12,15 +13,56 @@
 using QueryInformationProcessFn = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 using QuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryObjectFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+// Only the ntdll.dll of a 32-bit process on a 64-bit system has this one.
+using ReadVirtualMemory64Fn = LONG(NTAPI*)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
 
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kKeyDeleted = static_cast<LONG>(0xC000017C);
 
+// The structures of winternl.h have the pointer size of this build, so a 32-bit build cannot use
+// them on a 64-bit process. What it needs of the 64-bit layout is given here: where the PEB keeps
+// the address of the process parameters, and where those keep the command line.
+constexpr ULONG64 kPeb64ProcessParameters = 0x20;
+constexpr ULONG64 kParameters64CommandLine = 0x70;
+
+// PROCESS_BASIC_INFORMATION in the 64-bit layout.
+struct BasicInformation64 {
+    LONG exitStatus;
+    ULONG padding1;
+    ULONG64 pebBaseAddress;
+    ULONG64 affinityMask;
+    LONG basePriority;
+    ULONG padding2;
+    ULONG64 uniqueProcessId;
+    ULONG64 parentProcessId;
+};
+static_assert(sizeof(BasicInformation64) == 48 && offsetof(BasicInformation64, pebBaseAddress) == 8,
+              "BasicInformation64 must have the 64-bit layout");
+
+// UNICODE_STRING in the 64-bit layout; the length is in bytes.
+struct UnicodeString64 {
+    USHORT length;
+    USHORT maximumLength;
+    ULONG padding;
+    ULONG64 buffer;
+};
+static_assert(sizeof(UnicodeString64) == 16 && offsetof(UnicodeString64, buffer) == 8,
+              "UnicodeString64 must have the 64-bit layout");
+
 template <class Fn>
 Fn NtFunction(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Whether the process is a 64-bit one while this one is 32-bit, so that its addresses do not fit
+// the pointers here.
+bool HasWiderPointers(HANDLE process) {
+    BOOL thisIsWow64 = FALSE;
+    BOOL otherIsWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &thisIsWow64) && thisIsWow64 &&
+           IsWow64Process(process, &otherIsWow64) && !otherIsWow64;
 }
 
 // A name or type of a handle of this process (both answers begin with the text); empty when it
@@ -40,6 +82,55 @@
     return ReadProcessMemory(process, address, into, size, &read) && read == size;
 }
 
+// The same for an address of a 64-bit process, read by a 32-bit one.
+bool ReadFrom64(HANDLE process, ULONG64 address, void* into, ULONG64 size, ReadVirtualMemory64Fn readMemory) {
+    ULONG64 read = 0;
+    return readMemory(process, address, into, size, &read) == 0 && read == size;
+}
+
+// The command line, read with the structures of this build. (A 64-bit build can read a 32-bit
+// process so too: the system keeps a 64-bit PEB for it.)
+std::wstring CommandLineByOwnLayout(HANDLE process) {
+    const auto query = NtFunction<QueryInformationProcessFn>("NtQueryInformationProcess");
+    if (query == nullptr) return std::wstring();
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return std::wstring();
+    PEB peb = {};
+    RTL_USER_PROCESS_PARAMETERS parameters = {};
+    if (!ReadFrom(process, basic.PebBaseAddress, &peb, sizeof(peb)) ||
+        !ReadFrom(process, peb.ProcessParameters, &parameters, sizeof(parameters))) {
+        return std::wstring();
+    }
+    std::wstring commandLine(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+    if (!commandLine.empty() &&
+        !ReadFrom(process, parameters.CommandLine.Buffer, &commandLine[0], parameters.CommandLine.Length)) {
+        return std::wstring();
+    }
+    return commandLine;
+}
+
+// The command line of a 64-bit process, read by a 32-bit one; empty too where ntdll.dll does not
+// offer the calls for it.
+std::wstring CommandLineBy64BitLayout(HANDLE process) {
+    const auto query = NtFunction<QueryInformationProcessFn>("NtWow64QueryInformationProcess64");
+    const auto readMemory = NtFunction<ReadVirtualMemory64Fn>("NtWow64ReadVirtualMemory64");
+    if (query == nullptr || readMemory == nullptr) return std::wstring();
+    BasicInformation64 basic = {};
+    if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return std::wstring();
+    ULONG64 parameters = 0;
+    UnicodeString64 text = {};
+    if (!ReadFrom64(process, basic.pebBaseAddress + kPeb64ProcessParameters, &parameters, sizeof(parameters),
+                    readMemory) ||
+        !ReadFrom64(process, parameters + kParameters64CommandLine, &text, sizeof(text), readMemory)) {
+        return std::wstring();
+    }
+    std::wstring commandLine(text.length / sizeof(wchar_t), L'\0');
+    if (!commandLine.empty() && !ReadFrom64(process, text.buffer, &commandLine[0], text.length, readMemory)) {
+        return std::wstring();
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 std::vector<DWORD> ProcessesNamed(const std::wstring& fileName) {
@@ -66,24 +157,10 @@
 }
 
 std::wstring ProcessCommandLine(DWORD processId) {
-    const auto query = reinterpret_cast<QueryInformationProcessFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     CScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (query == nullptr || !process.IsValid()) return std::wstring();
-    PROCESS_BASIC_INFORMATION basic = {};
-    if (query(process.Get(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return std::wstring();
-    PEB peb = {};
-    RTL_USER_PROCESS_PARAMETERS parameters = {};
-    if (!ReadFrom(process.Get(), basic.PebBaseAddress, &peb, sizeof(peb)) ||
-        !ReadFrom(process.Get(), peb.ProcessParameters, &parameters, sizeof(parameters))) {
-        return std::wstring();
-    }
-    std::wstring commandLine(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-    if (!commandLine.empty() &&
-        !ReadFrom(process.Get(), parameters.CommandLine.Buffer, &commandLine[0], parameters.CommandLine.Length)) {
-        return std::wstring();
-    }
-    return commandLine;
+    if (!process.IsValid()) return std::wstring();
+    if (HasWiderPointers(process.Get())) return CommandLineBy64BitLayout(process.Get());
+    return CommandLineByOwnLayout(process.Get());
 }
 
 std::wstring WaitForCommandLine(DWORD processId, DWORD timeoutMs) {
